The product page's call menu puts the whole phone text in one row and dials it as it stands. When the text holds two numbers, such as "010-12345678/400-800-1234", or an extension written with 转 or 分机, the dialer refuses it and the tap does nothing.

Give each number its own row when the text separates them with "/", "、", "，", "；" or a full-width slash, listing a repeated number once, and dial a trailing extension after a pause. If any part has fewer than five digits, keep the text in one row. A text without separators should look as it does today.

`askOnlineClick()` builds a single `Item` whose title is `m_phoneStr` and shows it in a `PicAndTextActionSheet`. `didSelectIndex()` takes that title back and passes it to the dialer behind "tel:". The phone text is therefore both what the user reads and what is dialled, and nothing in between looks at how it is written.

That matters because `Dialer::openURL` refuses a number containing anything except digits and the signs "+*#,;-(). ". A slash, an ideographic comma or the word 转 is enough to have the whole address refused. With "010-12345678/400-800-1234" the sheet has one row, and tapping it asks for "tel:010-12345678/400-800-1234", which is refused. I have not confirmed how often the server sends such texts, but this is a common way to write shop numbers, and the failure is silent because `didSelectIndex()` ignores the result.

The sheet already takes a list, and `didSelectIndex()` already checks its index against `m_listData.size()`, so the menu can hold several rows without any new structure. I split the phone text into numbers when the menu opens and append one `Item` per number. The sheet is made with an empty title, so it has no title row and its first entry is index 0, which matches the positions in `m_listData`. For the example above there are now two rows, and index 1 asks for "tel:400-800-1234".

The choice of separators needs care. The ASCII comma and semicolon are dialling signs that the dialer accepts, and spaces often group the digits of one number, so splitting on any of these could break a text that dials correctly today. I split only on "/", its full-width form, "、", "，" and "；", none of which the dialer accepts. A text containing none of them is returned untouched, not even trimmed, so an ordinary single number gives the same row as before. An empty phone text also still gives one empty row, which `didSelectIndex()` still declines to dial.

Shorthand is the risky case. In "010-12345678/79" the second part is only an alternative ending, and a row reading "79" would dial a wrong number. I therefore keep the whole text as one row as soon as any non-empty part has fewer than five digits. Five still admits short service numbers such as "95588". The shorthand text remains refused by the dialer, as it is today, which is better than calling a stranger. Empty parts, as after a trailing slash, are skipped, and a number that occurs twice gets one row.

Extensions need a different treatment, because the row should keep the text people recognise. I leave the title as "010-12345678转801" and convert it only in `didSelectIndex()`, where the trailing 转 or 分机 and its digits become a comma and the digits. The dialer is then asked for "tel:010-12345678,801" instead of "tel:010-12345678转801". The pattern is anchored to the end of the text and requires digits after the word, so a title without such an ending passes through unchanged.

I considered cleaning `m_phoneStr` itself, but `showDetailView()` hands the same string to the pictures page, and `phoneStr()` exposes it to other code. Changing the stored value would alter what they receive. The pictures page has its own call menu, and it keeps getting the full text; whether that menu should list numbers separately is a question for that class. Two file-local functions are enough here, and the header does not have to change.

A test should set a phone text through the product record, call `askOnlineClick()` and compare the titles in `sheet()->listData()`, then call `didSelectIndex()` and check `Dialer::shared()->lastNumber()`. The cases worth pinning are a single number left as it is, two numbers with the second one chosen, a repeated number, the "/79" shorthand staying in one row, and an extension that is shown with 转 but dialled with a comma. An index equal to the number of rows should still do nothing.

@@ -1,6 +1,6 @@
-// The product page's actions: similar goods, the call menu, the pictures page and the reviews; the
-// choice row, add to cart, buy now and the quantity field's rules are its bottom bar's
-// (ProductBuyBar).
+// The product page's actions: similar goods, the call menu (a row for each number of the product's
+// phone text), the pictures page and the reviews; the choice row, add to cart, buy now and the
+// quantity field's rules are its bottom bar's (ProductBuyBar).
 #include "LSProductDetailController.h"
 #include "LSShopViewController.h"
 
@@ -18,6 +18,42 @@
 #include "ui/PicAndTextActionSheet.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A part of a phone text with fewer digits is no number of its own ("010-12345678/79").
+constexpr int kLeastDigits = 5;
+
+// The numbers of a phone text, each once, in its order. The ASCII comma and semicolon and the
+// space do not part numbers: they are dialling signs. A text that does not part into whole
+// numbers stays as it is.
+QStringList phoneNumbers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[/／、，；]"));
+    if (!text.contains(separator)) return {text};
+    QStringList numbers;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        const auto digits = std::count_if(number.cbegin(), number.cend(),
+                                          [](QChar sign) { return sign.isDigit(); });
+        if (digits < kLeastDigits) return {text};
+        if (!numbers.contains(number)) numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The number as the dialer takes it: an extension at its end ("转801", "分机801") after a pause.
+QString dialText(QString number) {
+    static const QRegularExpression extension(QStringLiteral("\\s*(?:转|分机)+\\s*(\\d+)\\s*$"));
+    return number.replace(extension, QStringLiteral(",\\1"));
+}
+
+} // namespace
 
 // --- the choice row, add to cart and buy now: the bottom bar's ---
 
@@ -40,10 +76,14 @@
 }
 
 void LSShopViewController::askOnlineClick() {
-    Item item;
-    item.setIcon(kPhoneIcon);
-    item.setTitle(m_phoneStr);
-    m_listData = {item};
+    m_listData.clear();
+    const QStringList numbers = phoneNumbers(m_phoneStr);
+    for (const QString& number : numbers) {
+        Item item;
+        item.setIcon(kPhoneIcon);
+        item.setTitle(number);
+        m_listData.append(item);
+    }
     if (m_sheet) m_sheet->deleteLater();
     m_sheet = new PicAndTextActionSheet(m_listData, QString());
     m_sheet->setDelegate(this);
@@ -52,7 +92,7 @@
 
 void LSShopViewController::didSelectIndex(qint64 index) {
     if (index < 0 || index >= m_listData.size()) return;
-    const QString number = m_listData.at(index).title();
+    const QString number = dialText(m_listData.at(index).title());
     // The platform's dialer offers the call (in place of a web view of no size).
     if (!number.isEmpty()) Dialer::shared()->openURL(QStringLiteral("tel:%1").arg(number));
 }
